`qmx4 settings` answers only with a report laid out for a person: a heading with the file's path, then aligned labels and values. A script that wants one setting has to cut it out of that layout and breaks when the layout changes.

Let the command take `--get` with `language`, `tooltips`, `advanced-options`, `analytics` or `update-checks`, as often as wanted, and print just those values, one per line, in the order asked. It should also work together with a change, and refuse an unknown name with exit code 2. Without `--get` the report stays as it is.

The command ends in one fixed piece of output. It prints a blank line and "Settings" with the path, adds " (saved)", the remark about defaults or nothing, and then writes a `row` for the language, the tool tips, the advanced options, the analytics and each recorded update check. That suits a person, but the labels, the spacing and the remark are all presentation, and a script has nothing steadier to read.

The argument loop already fits what I want. It walks the arguments in pairs with `i += 2`, answers `usageError("settings")` when the last option has no value, and keeps the value in `value`. An option that takes a name therefore needs no change to the stepping. Today `--get tooltips` reaches the comparison with `--tooltips` and `--advanced-options`, matches neither, and gives the usage error, so no working call changes its meaning.

I considered one switch that prints every setting as `name=value`. It would still leave each script splitting lines and picking out a name, and the update checks, of which there can be several, would need an invented key form. Asking by name gives the bare value, which a shell can use directly. The words `on` and `off` are also the ones `--tooltips` and `--advanced-options` accept, so a value that was read can be passed back later.

The names go into a small table, `readables`, where each name has a function that answers its lines. I prefer this to a chain of comparisons in `run`, because the loop has to check a name before anything is changed and the output has to use it afterwards. With the table, the loop looks the name up once through `readable`, keeps the pointer in `asked`, and the output follows those pointers in order. The functions answer a list because the update checks have as many lines as there are products, possibly none, while the other settings always have one.

An update check line is the product id, a tab and the stored time exactly as the document holds it. The report passes that time through `timeText`, which is meant for a reader, whereas a script is better served by the number of seconds. The tab separates the two parts even if a product id contains a space. The language, the product ids and the times come from a file that every user of the machine can write, so I pass them through `shownText`. It writes control characters as `\xNN`, and so a line feed inside a stored text cannot turn one value into two lines.

The order of reading and saving needs care. The present code reads the three values into `shownLanguage`, `shownTooltips` and `shownAdvanced` before it saves, and its comment gives the reason: the getters store a default in the document when a setting is absent, so the file then holds every setting. I keep that step as `fillDefaults`, called at the same point. The two outputs can then call the getters after the save and get the same answers, because each default is already in the document.

That lets me move the report into `printReport`, which takes the settings and `changed`, and put the bare values in `printValues`. `run` then only chooses between them according to whether `asked` is empty. The report keeps its heading, its two possible remarks, its labels and their order, and it still tests whether the file exists after the save, as it does now. Without this split, `run` would hold two unrelated layouts after an already long list of steps.

Take `qmx4 settings --get tooltips` on a machine where the setting is absent. Under the present lines the call ends in the usage error. Under the new lines `asked` holds one entry, `fillDefaults` puts the default "true" in the document, nothing is saved because `changed` is false, and standard output is the single line `on`. If one product with the id `7` was last checked at 1765872000, `--get update-checks` prints `7`, a tab and `1765872000`.

Now take `qmx4 settings --tooltips off --get tooltips`. At present the first pair is accepted, but the second gives the usage error before anything is saved. With the new lines the change is saved first and the output is the single line `off`, with no heading. If the save fails, the existing branch prints its message on standard error and returns 1 before any value is printed, so a script never takes an unsaved value for the real one.

A wrong name, say `--get colour`, follows the style of the existing complaint that an option "takes on or off": one line on standard error that lists the accepted names and repeats the given one, then exit code 2. Because this happens inside the loop, no setting has been changed by then. A `--get` at the end without a name still falls to the usage error. Asking for the same name twice prints it twice, which keeps the rule of one answer per request, in order.

The usage text in `RegisterCommand` has to name the new option and its five values, since the help takes its arguments from there, and the comment at the top of the file should say the same. The analytics answer is always `off`, because `isAnalyticsOn` is always false whatever the document holds. I offer it anyway so that every value in the report can also be asked for.

Tests should pin the exact standard output for each name, including no output at all for `update-checks` when none is recorded. They should also cover two names in one call and their order, a change combined with `--get`, and the unknown name with exit code 2 and the settings file untouched. A plain call and a plain change should be compared with the present report, since moving it must not alter a character.

@@ -1,5 +1,6 @@
-// qmx4 settings [--language ID] [--tooltips on|off] [--advanced-options on|off]: shows the
-// per-machine settings every program of the suite shares, and changes them.
+// qmx4 settings [--language ID] [--tooltips on|off] [--advanced-options on|off] [--get NAME]...:
+// shows the per-machine settings every program of the suite shares, and changes them. With --get
+// it prints the bare values of the named settings for a script, instead of the report.
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,13 @@
 public:
     using GlobalSettings::GlobalSettings;
     using GlobalSettings::settingsPath;
+
+    // The getters store the default of a setting the document does not hold yet.
+    void fillDefaults() {
+        getLanguage();
+        getTooltips();
+        getAdvancedOptions();
+    }
 };
 
 std::optional<bool> onOff(const std::string& word) {
@@ -53,14 +61,80 @@
     return false;
 }
 
+using Lines = std::vector<std::u16string>;
+
+// "PRODUCT<tab>SECONDS" for each product, the time as it is stored.
+Lines updateCheckLines(ShownSettings& settings) {
+    Lines lines;
+    const int checks = settings.getElementCount(u"last_update_check");
+    for (int i = 0; i < checks; ++i)
+        lines.push_back(shownText(settings.getAttributeValue(u"last_update_check", i, u"product_id")) + u"\t" +
+                        shownText(settings.getValue(u"last_update_check", i)));
+    return lines;
+}
+
+// What --get can name, and the lines it prints for it.
+struct Readable {
+    const char* name;
+    Lines (*lines)(ShownSettings& settings);
+};
+
+const Readable readables[] = {
+    {"language", [](ShownSettings& s) { return Lines{shownText(s.getLanguage())}; }},
+    {"tooltips", [](ShownSettings& s) { return Lines{onOffText(s.getTooltips())}; }},
+    {"advanced-options", [](ShownSettings& s) { return Lines{onOffText(s.getAdvancedOptions())}; }},
+    {"analytics", [](ShownSettings& s) { return Lines{onOffText(s.isAnalyticsOn())}; }},
+    {"update-checks", updateCheckLines},
+};
+
+// The entry of that name; null when there is none.
+const Readable* readable(const std::string& name) {
+    for (const Readable& r : readables)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The bare values for a script, in the order they were asked for.
+void printValues(ShownSettings& settings, const std::vector<const Readable*>& asked) {
+    for (const Readable* r : asked)
+        for (const std::u16string& line : r->lines(settings)) qmx::printOut(u"%ws\n", line);
+}
+
+// The report for a person; `changed` says that the settings have just been saved.
+void printReport(ShownSettings& settings, bool changed) {
+    std::error_code ec;
+    const bool onDisk = std::filesystem::exists(qmx::toUtf8(settings.settingsPath), ec);
+    qmx::printOut(u"\nSettings %ws%ws\n", settings.settingsPath,
+                  changed ? u" (saved)" : onDisk ? u"" : u" (not written yet: these are the defaults)");
+    row("Language", settings.getLanguage());
+    row("Tool tips", onOffText(settings.getTooltips()));
+    row("Advanced options", onOffText(settings.getAdvancedOptions()));
+    row("Analytics", onOffText(settings.isAnalyticsOn()));
+    const int checks = settings.getElementCount(u"last_update_check");
+    for (int i = 0; i < checks; ++i)
+        row(i == 0 ? "Update checks" : "", settings.getAttributeValue(u"last_update_check", i, u"product_id") + u"  " +
+                                               timeText(settings.getValue(u"last_update_check", i)));
+}
+
 int run(const std::vector<std::string>& args) {
     std::optional<std::u16string> language;
     std::optional<bool> tooltips, advanced;
+    std::vector<const Readable*> asked;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usageError("settings");
         const std::string& value = args[i + 1];
         if (args[i] == "--language") {
             language = qmx::fromUtf8(value);
+            continue;
+        }
+        if (args[i] == "--get") {
+            const Readable* named = readable(value);
+            if (!named) {
+                qmx::printErr("qmx4: --get takes language, tooltips, advanced-options, analytics or update-checks, "
+                              "not \"%s\"\n", value);
+                return 2;
+            }
+            asked.push_back(named);
             continue;
         }
         if (args[i] != "--tooltips" && args[i] != "--advanced-options") return usageError("settings");
@@ -86,30 +160,22 @@
     if (tooltips) settings.setTooltips(*tooltips);
     if (advanced) settings.setAdvancedOptions(*advanced);
     // Read before saving, so that the file holds every setting, defaults included.
-    const std::u16string shownLanguage = settings.getLanguage();
-    const bool shownTooltips = settings.getTooltips();
-    const bool shownAdvanced = settings.getAdvancedOptions();
+    settings.fillDefaults();
     if (changed && !settings.save()) {
         qmx::printErr(u"qmx4: the settings could not be written to %ws; nothing was changed\n", settings.settingsPath);
         return 1;
     }
 
-    std::error_code ec;
-    const bool onDisk = std::filesystem::exists(qmx::toUtf8(settings.settingsPath), ec);
-    qmx::printOut(u"\nSettings %ws%ws\n", settings.settingsPath,
-                  changed ? u" (saved)" : onDisk ? u"" : u" (not written yet: these are the defaults)");
-    row("Language", shownLanguage);
-    row("Tool tips", onOffText(shownTooltips));
-    row("Advanced options", onOffText(shownAdvanced));
-    row("Analytics", onOffText(settings.isAnalyticsOn()));
-    const int checks = settings.getElementCount(u"last_update_check");
-    for (int i = 0; i < checks; ++i)
-        row(i == 0 ? "Update checks" : "", settings.getAttributeValue(u"last_update_check", i, u"product_id") + u"  " +
-                                               timeText(settings.getValue(u"last_update_check", i)));
+    if (asked.empty())
+        printReport(settings, changed);
+    else
+        printValues(settings, asked);
     return 0;
 }
 
-RegisterCommand reg({"settings", "[--language ID] [--tooltips on|off] [--advanced-options on|off]",
+RegisterCommand reg({"settings",
+                     "[--language ID] [--tooltips on|off] [--advanced-options on|off] "
+                     "[--get language|tooltips|advanced-options|analytics|update-checks]...",
                      "show or change the per-machine settings", run});
 
 }  // namespace
